A secret key file cannot carry a note today. The signer takes the whole file as one key line, so a `#` comment saying which release a key belongs to, or even one extra blank line at the end, makes it report "not an ed25519 secret key file". Public key lists already ignore blank lines and lines starting with `#`.

Secret key files should accept the same annotations, so that makers with several keys can label them in place. Anything else besides a single key line must still be refused with the present message, and newly generated secret key files must keep their present content.

`load_secret_key` treats the whole file as one key line. It reads the text, drops at most one trailing newline, compares the start of the text with `kSecretPrefix`, and requires the rest to be exactly the 128 hex digits of `key->bytes`. The code has no notion of a line, so anything a person writes around the key counts as damage to the key.

That is awkward because the two kinds of key file are handled side by side. The key list format that `sig_parse_key_list` reads is documented as ignoring blank lines and lines starting with `#`, and `generate_key_pair` itself puts a comment with the key id at the top of the `.pub` file. Someone with several secret keys will naturally want to write the same kind of label into the secret file. `upfw_pack` calls `load_secret_key` for the key it signs with, so such a label makes signing with that key impossible.

Take a file whose first line is `# release key, kept offline` and whose second line is a valid key line. At present the first 15 characters of the text are `# release key, `, which differ from the 15 characters of `kSecretPrefix`, so `ok` is false and the call fails with "not an ed25519 secret key file". With the new code the first line starts with `#` and is passed over. The second line has the prefix and 128 digits, `parse_secret_line` decodes it, and loading goes on to the check of the two halves.

A comment below the key fails today for a different reason. If the key line is followed by `# offline`, the prefix matches, but the text after it is 128 digits, a newline and 9 more characters, so `hex.size()` is 138 instead of 128. One surplus blank line at the end gives 129, because only a single newline is popped. Under the new rule both files load, since each of them still holds exactly one line that is neither blank nor a comment.

I split the work into two helpers. `parse_secret_line` holds the strict format check for one line, and `parse_secret_text` walks the lines and decides which of them is the key. The checks on the key line stay as severe as they are now: the prefix must match, there must be exactly two digits per byte, `sodium_hex2bin` gets no characters to ignore, it must produce all 64 bytes, and it must stop exactly at the end of the line. Because a line without the prefix returns early, `remove_prefix` is always in range, and the `std::min` that guards it today is no longer needed.

One alternative is to pass a set of ignorable characters to `sodium_hex2bin`, which already has a parameter for that. It does not suit this purpose, because it would skip those characters between digits and still could not skip a comment, whose letters may themselves be hex digits. Another alternative is to search the text for the prefix and decode whatever follows. That would accept a key in the middle of arbitrary text, or one that has been commented out, so I prefer to account for every line.

Reusing `sig_parse_key_list` is not possible either. It yields `SigPublicKey` values from `ed25519` lines of 64 digits, whereas a secret line has another prefix and twice as many digits. I therefore keep the secret parser local and follow only the documented rule about what is ignored.

A file with two key lines has to be refused, because nothing says which key the maker means. Signing with the first one silently would be a poor surprise. `parse_secret_text` remembers in `found` that it has already decoded a key, and any further line that is neither blank nor a comment makes it return false, whether or not that line is a valid key. A file that is empty, or that holds only comments, ends the loop with `found` still false and is refused as well. A public key file passed by mistake has its comment skipped and then fails on the prefix of its key line.

Blank means empty here, and a comment must start in the first column. A line of spaces, an indented `#`, a comment on the same line as the key, or a carriage return before the newline is still an error. I keep it that narrow so that the format remains easy to state. A last line without a newline also works: `find` then returns `npos`, `substr` takes the rest of the text, and the loop ends.

The handling of secret material does not change in kind. Both helpers work on a `std::string_view` into `text`, so they make no further copy of the digits, and `text` is still wiped directly after parsing, before `ok` is examined. The wipe now also covers the final newline, since nothing is popped beforehand. The comparison of the stored public half with the one derived from the seed follows as before, so a labelled file with a damaged key is still caught there.

I leave what `generate_key_pair` writes alone. Putting the key id into the secret file as a comment is tempting, but a packer that knows only the bare key line would then reject new keys. A short comment next to `secret` records that decision. The comment on `kSecretPrefix` has to change too, because it describes the prefix and digits as the content of the whole file. I also include `<string_view>` directly, as the helpers take that type in their signatures.

Tests should generate a pair and rewrite the secret file with a comment above the key, a comment below it, and blank lines around it, then check that each version loads the same `bytes` and `public_key` as the untouched file. On the refusing side they should cover a file of comments only, the key line given twice, a stray word on a line of its own, and a key line behind a `#`, each with the existing message. One more check should confirm that a freshly generated secret file is still a single line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "image/image_io.h"
 #include "image/upfw_image.h"
@@ -18,14 +19,49 @@
 
 namespace {
 
-// A secret key file holds this prefix followed by 128 hex digits, as generate_key_pair writes it
-// and load_secret_key checks it.
+// The key line of a secret key file is this prefix followed by 128 hex digits, as
+// generate_key_pair writes it and parse_secret_line checks it. Blank lines and '#' comment lines
+// may stand around it.
 constexpr std::string_view kSecretPrefix = "ed25519-secret ";
 
 // Unlike the host_file helper, err must not be null here.
 bool fail(std::string* err, const std::string& text) {
   *err = text;
   return false;
+}
+
+// Decodes one key line into key->bytes: kSecretPrefix and the hex digits of all 64 bytes, with
+// nothing before, between or after them.
+bool parse_secret_line(std::string_view line, SecretKey* key) {
+  // A line that passes this is at least as long as the prefix, so remove_prefix stays in range.
+  if (line.substr(0, kSecretPrefix.size()) != kSecretPrefix) return false;
+  line.remove_prefix(kSecretPrefix.size());
+  // Exactly 128 hex digits are required, none are ignored, and hex2bin must consume them all and
+  // produce 64 bytes.
+  if (line.size() != key->bytes.size() * 2) return false;
+  size_t got = 0;
+  const char* end = nullptr;
+  return sodium_hex2bin(key->bytes.data(), key->bytes.size(), line.data(),
+                        line.size(), nullptr, &got, &end) == 0 &&
+         got == key->bytes.size() && end == line.data() + line.size();
+}
+
+// Decodes the text of a secret key file into key->bytes. Blank lines and lines starting with '#'
+// are ignored, as in a public key list; exactly one key line must remain. Works on views of
+// `text` only, so the caller has a single copy of the secret to wipe.
+bool parse_secret_text(std::string_view text, SecretKey* key) {
+  bool found = false;
+  while (!text.empty()) {
+    // The last line may lack its newline; substr then takes all that is left.
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Nothing would say which of two keys is meant, so a second one is an error.
+    if (found || !parse_secret_line(line, key)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Creates `path` exclusively with `mode` and writes `text` into it.
@@ -58,6 +94,8 @@
   char hex[sizeof key.bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, key.bytes.data(), key.bytes.size());
   sodium_memzero(key.bytes.data(), key.bytes.size());
+  // Only the bare key line is written, without a comment, so that packers that accept nothing
+  // else in a secret key file can read it too.
   std::string secret = std::string(kSecretPrefix) + hex + "\n";
   sodium_memzero(hex, sizeof hex);
   std::string id = sig_key_id_text(sig_key_id(key.public_key));
@@ -76,22 +114,7 @@
   if (!sig_library_ready()) return fail(err, "crypto library unavailable");
   std::string text;
   if (!simdev::read_whole(path, &text, err)) return false;
-  // Only a single trailing newline is dropped; any other stray character fails the format check
-  // below.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string_view hex(text);
-  size_t got = 0;
-  const char* end = nullptr;
-  bool ok = hex.substr(0, kSecretPrefix.size()) == kSecretPrefix;
-  // The prefix is compared first, and the min keeps remove_prefix in range when the text is
-  // shorter than the prefix.
-  hex.remove_prefix(std::min(hex.size(), kSecretPrefix.size()));
-  // Exactly 128 hex digits are required, none are ignored, and hex2bin must consume them all and
-  // produce 64 bytes.
-  ok = ok && hex.size() == key->bytes.size() * 2 &&
-       sodium_hex2bin(key->bytes.data(), key->bytes.size(), hex.data(),
-                      hex.size(), nullptr, &got, &end) == 0 &&
-       got == key->bytes.size() && end == hex.data() + hex.size();
+  bool ok = parse_secret_text(text, key);
   // The text copy of the secret is wiped whether or not it parsed.
   sodium_memzero(text.data(), text.size());
   if (!ok) return fail(err, path + ": not an ed25519 secret key file");
